Sensors of a frame are always set up for a refresh rate of 200 Hz, even when the frame's row gives another one. A frame recorded at 50 Hz then refreshes its inputs at 50 while its sensors are prepared for 200. Set the sensors up for the rate in the frame's row, or for the rate the frame already has when the row gives none. If that rate is not a finite number above zero, keep 200. A rate that cannot be read must still be reported as today, and must not keep the sensors from being loaded.

ChargeCapteurs hands every sensor the constant kFréquenceDesCapteurs, which is 200, as the second argument of ParamètresDepuisBD. The frame's own row has a column for exactly this, "Frequence rafraichissement capteurs", and LitLaLigne stores it in mdblFréquenceEA. The row is only read after all the objects have been loaded, though, so the value comes too late for the sensors. The comment above the constant admits as much: sensors are built before the frame's own rate is read.

The consequence is two different rates for one frame. Take a row that holds 50. Today each sensor receives 200 from ChargeCapteurs, and a moment later mdblFréquenceEA becomes 50. What a sensor does with the number is decided in its own class, probably something that depends on the time between two refreshes, such as a filter or an average. Whatever it is, it is computed for a period of 5 ms while the frame works with one of 20 ms.

The obvious remedy is to call LitLaLigne first, and I reject it. LitLaLigne also sets Nom_, and Nom_ is what the frame returns as its name for error messages. With the row read first, every failure recorded by the frame during the load would suddenly bear a name that it does not bear today. Worse, a failure in LitLaLigne goes straight to the Garde in ChargeLeChassis, so a frame with an unreadable row would end up with no objects at all, whereas today its objects are loaded before that failure occurs.

So I leave LitLaLigne in its place and let ChargeCapteurs look up the one value it needs. A small function in the anonymous namespace, FréquencePourLesCapteurs, opens the same row through requêtes::LigneDuChassis, reads the sensor column and returns the rate to use. The private members are declared in the class, so a free function also avoids any change to a signature. ChargeCapteurs asks once before its loop, and all sensors of the frame get the same number.

Both readers must agree on what a missing column or a null value means. Today that rule sits in a lambda inside LitLaLigne: when ChercheChamp finds nothing or the value is null, the rate stays as it was, and otherwise VersDouble runs under colonnes::EnNommant. I move that lambda out into a free function, LitFréquence, which takes the record, the column and the rate. LitLaLigne calls it for both of its rates and the new lookup calls it for the sensors. The two column names become constants, because the sensor name would otherwise be spelled in two places and could drift apart.

The fallback needs some thought. When the row gives no rate, LitLaLigne leaves mdblFréquenceEA alone, so the frame goes on with the rate it already has. That is 200 on a new frame, but a host can set another one through FréquenceEA before the load. The sensors should follow the same rule, so I pass FréquenceEA() in as the starting value instead of jumping to the constant. For a new frame whose row has a null rate, the result is 200, as it is now.

A rate of 0 is legitimate for the frame, where it means that the inputs are never due. It is a poor number to set a sensor up for, since a period derived from it would be infinite. A negative number or one that is not finite is no better. For these values I keep kFréquenceDesCapteurs. With 0 in the row, the sensors therefore receive 200 both today and afterwards, while mdblFréquenceEA becomes 0 in both cases. The test is that the number is finite and greater than zero, which also turns away NaN.

Failures are the other delicate point. If the column holds a text that VersDouble refuses, the exception would leave ChargeCapteurs before a single sensor is read and would also skip the commands and everything after them. I therefore catch Echec in the lookup and go on with the rate that the frame has. The failure is not lost, because LitLaLigne reads the same column at the end of the load and fails there, just as it does today. It is recorded once, not twice.

I put the opening of the record inside the same try block, for the same reason: LitLaLigne issues the identical statement later and reports a failure that persists. An index without a row yields an empty recordset, and reading fields from that fails with 3021. I test RecordCount first, so this ordinary case does not depend on an exception. What the other classes throw is probably always Echec, which is also the type that the collections catch. Anything else still goes to the Garde in ChargeLeChassis.

The price is one more small query per load. ChargeLeChassis begins LecturesCohérentes when the base asks for it, so in that case the two reads of the row see the same state of the database, and the sensors cannot be given a rate out of the row other than the one stored a moment later. Where the host has begun the reads itself, the same holds. I consider one query cheaper than carrying a partly read row through the load steps.

Two comments become false and have to follow. The one at kFréquenceDesCapteurs must say that the constant is now a fallback. The one in ChargeLeChassis must explain why the row is still read last and how the sensors get their rate all the same. The remark in ChargeCapteurs about a fixed rate goes away together with the behaviour that it describes.

A test should load one sensor from a frame whose row says 50 and check the effect on the sensor, next to the same frame at 200, which must behave as before. Further cases are a null rate after FréquenceEA(100), where the sensors get 100, and a rate of 0, where they get 200. The last case is a rate that is no number: the sensors and commands must be there, and the error record must hold a single entry about that column. Existing tests that load a frame with a rate other than 200 still have to be checked for values that rest on the constant.

@@ -1,6 +1,8 @@
 // Loading of a frame from its database.
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/colonnes.h"
 #include "base/garde.h"
@@ -11,8 +13,12 @@
 namespace zuma {
 namespace {
 
-// Sensors are built before the frame's own rate is read.
+// Rate in hertz that the sensors are built for when the frame has no usable one.
 constexpr double kFréquenceDesCapteurs = 200;
+
+// Columns of the frame's row that hold its two input refresh rates, in hertz.
+constexpr std::string_view kColonneCapteurs = "Frequence rafraichissement capteurs";
+constexpr std::string_view kColonneEntréesLogiques = "Frequence rafraichissement entrées logiques";
 
 // The label lives in the link row: one object bears another label on another frame.
 template <class T>
@@ -27,6 +33,29 @@
   // Only the first link row is read; a null label also leaves the object's label untouched.
   const Valeur& label = LitChamp(*liaison, "Label");
   if (!EstNul(label)) objet.Label(VersTexte(label));
+}
+
+// Reads one refresh rate of the frame's row. A missing column or a null value leaves the rate as
+// it was. The conversion runs under colonnes::EnNommant with the column's name.
+void LitFréquence(const Recordset& ligne, std::string_view colonne, double& fréquence) {
+  const Valeur* valeur = ChercheChamp(ligne, colonne);
+  if (valeur == nullptr || EstNul(*valeur)) return;
+  fréquence = colonnes::EnNommant(colonne, [&] { return VersDouble(*valeur); });
+}
+
+// The rate that the sensors of frame `chassis` are built for: that of the frame's row, else
+// `actuelle`, the one that the frame has already. A sensor cannot be built for a rate of 0, which
+// is never due, nor for a negative or infinite one: kFréquenceDesCapteurs stands in for these.
+double FréquencePourLesCapteurs(BaseDeDonnées& base, std::int32_t chassis, double actuelle) {
+  double hertz = actuelle;
+  try {
+    const auto ligne = base.OpenRecordset(requêtes::LigneDuChassis(chassis));
+    if (ligne->RecordCount() != 0) LitFréquence(*ligne, kColonneCapteurs, hertz);
+  } catch (const Echec&) {
+    // Not told here: LitLaLigne reads the same row at the end of the load and fails on it there,
+    // once the objects are loaded.
+  }
+  return std::isfinite(hertz) && hertz > 0 ? hertz : kFréquenceDesCapteurs;
 }
 
 }  // namespace
@@ -47,8 +76,8 @@
     ChargeEntréesLogiques(dtbMaBase, lngIndexChassis);
     ChargeSortiesLogiques(dtbMaBase, lngIndexChassis);
     ChargeWatchDog(dtbMaBase, lngIndexChassis);
-    // The frame's row is read last, so its refresh rates are not yet known when the sensors above
-    // are built.
+    // The frame's row is read last, so that a row that cannot be read does not keep the objects
+    // above from being loaded. ChargeCapteurs has looked up the sensors' rate in it for itself.
     LitLaLigne(dtbMaBase, lngIndexChassis);
     Key(std::to_string(lngIndexChassis));
   });
@@ -59,15 +88,8 @@
 void Chassis::LitLaLigne(const Ref<BaseDeDonnées>& base, std::int32_t chassis) {
   const auto ligne = base->OpenRecordset(requêtes::LigneDuChassis(chassis));
   Nom_ = colonnes::Texte(*ligne, "Nom du Chassis");
-  // A missing column or a null value leaves the rate as it was. The conversion runs under
-  // colonnes::EnNommant with the column's name.
-  const auto litFréquence = [&](std::string_view colonne, double& fréquence) {
-    const Valeur* valeur = ChercheChamp(*ligne, colonne);
-    if (valeur == nullptr || EstNul(*valeur)) return;
-    fréquence = colonnes::EnNommant(colonne, [&] { return VersDouble(*valeur); });
-  };
-  litFréquence("Frequence rafraichissement capteurs", mdblFréquenceEA);
-  litFréquence("Frequence rafraichissement entrées logiques", mdblFréquenceEL);
+  LitFréquence(*ligne, kColonneCapteurs, mdblFréquenceEA);
+  LitFréquence(*ligne, kColonneEntréesLogiques, mdblFréquenceEL);
 }
 
 // This is the shared loader. It opens the list of this frame's objects and, for each index, adds
@@ -136,12 +158,12 @@
 }
 
 void Chassis::ChargeCapteurs(const Ref<BaseDeDonnées>& base, std::int32_t chassis) {
+  // Looked up once, ahead of LitLaLigne: all sensors of the frame are built for the same rate.
+  const double fréquence = FréquencePourLesCapteurs(*base, chassis, FréquenceEA());
   ChargeObjets("ChargeCapteurs", base, chassis, requêtes::kCapteurs, *Capteurs(),
                [&](std::int32_t index, Capteur& capteur) {
-                 // Every sensor gets the fixed kFréquenceDesCapteurs, not a rate read from the
-                 // frame.
                  capteur.ParamètresDepuisBD(base->OpenRecordset(requêtes::kCapteurs.ligne(index)),
-                                            kFréquenceDesCapteurs);
+                                            fréquence);
                });
 }
 
